The tests for reading a drafting or a peg plan from a squared picture only use plain cells, either very dark or white, so several documented edge cases are not pinned down. Please cover these: a cell shade just below and exactly at the mark limit, ruled lines drawn between the cells, an unmarked end whose old shaft is beyond the new shaft count, a half pick that must round down to an even count, and a drafting picture too narrow to hold one end. A mistake in any of these would give a wrong fabric without a failing test. The conversion itself must not change.

The pictures in these tests all come from SquaredPicture, which fills a grey raster with 255 and paints the chosen cells with the fixed value 20. Each cell is therefore either far below or far above any sensible limit. The contract of the conversion is more precise: a cell is sampled at its centre and is a mark below 128. If the comparison were "at most 128", or the limit were 100 or 200, pictures made of 20 and 255 would still read the same.

To reach the limit, the helper needs a shade that the test can choose. I give SquaredPicture a last parameter, shade, with a default of 20, so calls with five arguments paint what they paint today. Its comment says the cells are painted black, which no longer fits, so it has to mention the shade. I could write single pixels in the new test instead, but that would repeat the cell arithmetic and would also depend on the exact pixel that the conversion samples. A uniformly painted cell avoids that dependence.

The limit test runs with 127 and 128 for both conversions. The drafting picture is 320 by 160 with cells of 10 and one painted cell in column 2, row 3. With the first shaft at the bottom, row 3 of 16 is shaft 12, so 127 must give 12, while 128 must leave end 2 at the entry 1 that the test stored. The peg plan picture is 160 by 80, so it has 8 picks, and row 3 counted from the top is pick 4. There, 127 must give 0 for shaft 2, and 128 must give 1. With the fixed shade of 20, neither side of this limit can be expressed.

Ruled lines are the other thing a real squared drawing contains and these pictures lack. Sampling at the centre exists so that such lines do not count, but a conversion that averaged a cell, or sampled its corner, would pass on unruled pictures. I draw black lines on the first pixel row and column of every cell of 10 pixels. The centre is well away from offset 0, so the expectation holds whether the sample falls on offset 4 or 5. I use one 240 by 160 picture for both conversions: it has 16 shafts and 24 ends as a drafting, and 24 shafts and 16 picks as a peg plan. The marked cell in column 1, row 3 gives shaft 12 in one and pick 12 in the other, and the peg plan row for pick 5 must stay all 1.

The drafting test already checks that end 5, which has no mark, keeps its entry 2. That entry fits within 16 shafts, so the check says nothing about an entry that does not fit. The contract says that such an entry is cut to the new shaft count. I store 20 for end 6, which has no mark in that picture either, and require a result of at least 0 and below ShaftCount. The cut probably gives 15, the last shaft, but the wording does not fix the number, so I check the property that matters: the end is still on a shaft that exists. The loop runs this for both positions of the first shaft.

The peg plan test promises in its name that a half rounds to even, but its picture of 475 rows gives 47.5 picks and expects 48. Ordinary rounding up gives 48 as well, so the two rules are not told apart. A height of 465 gives 46.5, where half to even gives 46 and rounding up gives 47. I convert this second picture after the existing checks in the same loop, because the shaft helper and the setting for the right side are already there. The number of picks also has to change from 48 to 46, so a conversion that did nothing would fail.

For that second picture I also mark the two ends of the plan. Row 0 must become pick 45, and row 45 must become pick 0. This ties the rounded count to the order of the rows. A count of 46 with rows shifted by one would otherwise go unnoticed.

The test for pictures that are too small tries a drafting picture of height 10 for 16 shafts, which fails because a cell is smaller than one pixel. The contract also names a second reason, that there is no room for one end. A picture 4 wide and 160 high has cells of 10, so it holds only 0.4 of an end and must be refused. I place it before the peg plan case, so the existing checks on the shaft count and the repeat also cover this refusal. I also set an entry beforehand and check it straight after the refusal, since a conversion could overwrite a drafting entry and still leave both counts alone.

I considered giving every case its own test. The limit and the ruled lines are new kinds of picture, so they deserve their own names. The cut entry, the half pick and the narrow picture belong to behaviour that an existing test already names, and adding them there keeps each rule in one place.

All expectations come from the stated contract and from the row and pick arithmetic of the present checks. The code that does the conversion still has to be checked against them by running the tests, in particular for the completely light picture that the shade 128 produces. The contract gives only a too small picture as a reason to refuse, so that picture should be accepted.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A white grey picture of w x h with the cells (column, row) of size cell painted black.
-void SquaredPicture(TZDataBitMap& g, int w, int h, int cell, const std::vector<std::pair<int, int>>& dark) {
+// A white grey picture of w x h with the cells (column, row) of size cell painted in the grey shade.
+void SquaredPicture(TZDataBitMap& g, int w, int h, int cell, const std::vector<std::pair<int, int>>& dark,
+                    int shade = 20) {
   TPalArray ramp(256);
   for (int i = 0; i < 256; ++i) ramp[std::size_t(i)] = TPalEntry{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
   g.Close();
@@ -17,7 +18,7 @@
   g.FillBytes(255);
   for (auto [c, r] : dark)
     for (int y = r * cell; y < std::min(h, (r + 1) * cell); ++y)
-      for (int x = c * cell; x < std::min(w, (c + 1) * cell); ++x) g.Rows()[std::size_t(y)][x] = 20;
+      for (int x = c * cell; x < std::min(w, (c + 1) * cell); ++x) g.Rows()[std::size_t(y)][x] = std::uint8_t(shade);
 }
 
 }  // namespace
@@ -27,7 +28,8 @@
     TDM dm{std::make_unique<TFabricDocument>(3)};
     dm.Settings.FirstShaftAtTop = top;
     dm.Doc().Drafting[5] = 2;
-    // End 0 on row 15 (the bottom), end 1 on rows 3 and 7, end 31 on row 0; end 5 has no mark.
+    dm.Doc().Drafting[6] = 20;
+    // End 0 on row 15 (the bottom), end 1 on rows 3 and 7, end 31 on row 0; ends 5 and 6 have no mark.
     TZDataBitMap g;
     SquaredPicture(g, 320, 160, 10, {{0, 15}, {1, 3}, {1, 7}, {31, 0}});
     ASSERT_TRUE(ConvertPictureToDrafting(dm, g, 16));
@@ -38,6 +40,9 @@
     EXPECT_EQ(d.Drafting[1], top ? 7 : 8);
     EXPECT_EQ(d.Drafting[31], top ? 0 : 15);
     EXPECT_EQ(d.Drafting[5], 2);
+    // An entry kept from a fabric with more shafts is cut to a shaft that exists.
+    EXPECT_GE(d.Drafting[6], 0);
+    EXPECT_LT(d.Drafting[6], d.ShaftCount);
     EXPECT_EQ(d.PegPlan[0].size(), 16u);
     // Repeated past the repeat.
     EXPECT_EQ(d.Drafting[32], d.Drafting[0]);
@@ -61,7 +66,51 @@
     EXPECT_EQ(d.PegPlan[37][shaft(4)], 0);
     // A light pick row raises nothing.
     EXPECT_EQ(d.PegPlan[20], std::vector<std::uint8_t>(24, 1));
+    // 465 / 10 = 46.5 -> 46 picks: a half goes to the even count, not always up.
+    SquaredPicture(g, 240, 465, 10, {{0, 0}, {23, 45}});
+    ASSERT_TRUE(ConvertPictureToPegPlan(dm, g, 24));
+    ASSERT_EQ(dm.Doc().PegPlanPicks, 46);
+    EXPECT_EQ(dm.Doc().PegPlan[45][shaft(0)], 0);
+    EXPECT_EQ(dm.Doc().PegPlan[0][shaft(23)], 0);
   }
+}
+
+TEST(PictureToData, ACellIsAMarkBelow128AndNotAt128) {
+  for (int shade : {127, 128}) {
+    const bool mark = shade < 128;
+    TDM dm{std::make_unique<TFabricDocument>(3)};
+    dm.Settings.FirstShaftAtTop = false;
+    dm.Settings.FirstShaftAtRight = false;
+    dm.Doc().Drafting[2] = 1;
+    TZDataBitMap g;
+    SquaredPicture(g, 320, 160, 10, {{2, 3}}, shade);
+    ASSERT_TRUE(ConvertPictureToDrafting(dm, g, 16));
+    EXPECT_EQ(dm.Doc().Drafting[2], mark ? 12 : 1);
+    SquaredPicture(g, 160, 80, 10, {{2, 3}}, shade);
+    ASSERT_TRUE(ConvertPictureToPegPlan(dm, g, 16));
+    ASSERT_EQ(dm.Doc().PegPlanPicks, 8);
+    EXPECT_EQ(dm.Doc().PegPlan[4][2], mark ? 0 : 1);
+  }
+}
+
+TEST(PictureToData, RuledLinesBetweenTheCellsAreNoMarks) {
+  TDM dm{std::make_unique<TFabricDocument>(3)};
+  dm.Settings.FirstShaftAtTop = false;
+  dm.Settings.FirstShaftAtRight = false;
+  dm.Doc().Drafting[5] = 2;
+  TZDataBitMap g;
+  SquaredPicture(g, 240, 160, 10, {{1, 3}});
+  // Black lines along the top and the left of every cell, clear of its centre.
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 240; ++x)
+      if (x % 10 == 0 || y % 10 == 0) g.Rows()[std::size_t(y)][x] = 0;
+  ASSERT_TRUE(ConvertPictureToDrafting(dm, g, 16));
+  EXPECT_EQ(dm.Doc().Drafting[1], 12);
+  EXPECT_EQ(dm.Doc().Drafting[5], 2);
+  ASSERT_TRUE(ConvertPictureToPegPlan(dm, g, 24));
+  ASSERT_EQ(dm.Doc().PegPlanPicks, 16);
+  EXPECT_EQ(dm.Doc().PegPlan[12][1], 0);
+  EXPECT_EQ(dm.Doc().PegPlan[5], std::vector<std::uint8_t>(24, 1));
 }
 
 TEST(PictureToData, APictureTooSmallForACellLeavesTheFabricAlone) {
@@ -70,6 +119,11 @@
   TZDataBitMap g;
   SquaredPicture(g, 40, 10, 1, {});
   EXPECT_FALSE(ConvertPictureToDrafting(dm, g, 16));
+  // High enough for 16 cells of 10, but less than half a cell wide: no room for one end.
+  dm.Doc().Drafting[1] = 3;
+  SquaredPicture(g, 4, 160, 1, {});
+  EXPECT_FALSE(ConvertPictureToDrafting(dm, g, 16));
+  EXPECT_EQ(dm.Doc().Drafting[1], 3);
   SquaredPicture(g, 10, 40, 1, {});
   EXPECT_FALSE(ConvertPictureToPegPlan(dm, g, 16));
   EXPECT_EQ(dm.Doc().ShaftCount, shafts);
